The operations fuzzer checks which typeids an engine has taken, but no check here asks the engine which kind a typeid has, how many objects it counts, or whether a schema is still pending. An engine that mixed up two kinds, or miscounted after a copy or a discard, would pass unnoticed.

Each check of a pair should also hold the engine to the right answers about kinds, pending schemas, object counts overall and per kind, and finding each object under its own kind alone. Units must have no kind. How input bytes are decoded must not change, so that saved inputs keep their meaning.

The loop at the end of `Pair::check` walks over `typeIds` and compares `isRegistered` with `model_.isTaken`. That is a yes or no for each typeid, and it says nothing about what the typeid stands for. The engine also offers `kindOf`, `isPending`, `countObjects` and a find operation for each kind, and these are the answers that a caller uses to decide how to treat a typeid. I want the same check to cover them.

The gap matters most after copies. The engine's documentation says that copies share what they hold until one of them changes, so tables that are indexed by kind are a plausible place for a mistake to leak from one engine to the other. A typeid can remain registered in both engines while its kind or a per-kind count is wrong in one of them, and the present loop would accept that.

Take two resolved objects, "a" as a discipline and "b" as a group. Under the present loop both sides of the comparison are true for each typeid, and that stays so even if the engine calls "b" a discipline. With the new check, `countObjects` must be 2, the discipline count must be 1, `Kind::find` must succeed for "a" and fail for "b" under disciplines, and `kindOf("b")` must be the group kind. Any other answer ends the run.

To predict a kind I need to know the shape with which each typeid was registered. `Model` tells typeids, what is pending and what is resolved, but it has no operation that returns a kind. Extending it would mean changing its header and its implementation for something that only this fuzzer needs. So I keep a map from typeid to shape in `Pair`, next to `engine_` and `model_`. A `Pair` is copied member by member, so the map follows the other two without further work.

The map stores `const Support::Shape*` rather than a `KindInfo`. A `Schema` already carries that pointer, and the object path takes its pointer from `Fuzz::shapes` too, so it probably stays valid for the whole run. A pointer is also trivially assignable, so copying the map asks nothing of `KindInfo`. The kind is read from the shape when it is needed, and it is an empty optional for a unit.

There are three places where the model learns of a schema: a single text, an entry of a batch, and an object made in code. If one of them forgot the map, the next check would blame the engine for a mistake of the fuzzer. I therefore route all three through one small member, `add`, which updates the model and the map together. The conditions around these calls stay as they are, so a batch entry whose typeid is taken still does not replace what is known about it.

Discarding is the one operation that removes knowledge. The present line compares the two results and drops them. I keep the engine's result in a local, require that it equals `model_.discard(typeId)` as before, and erase the map entry only when something was discarded. Without that, a pending "d" that is discarded would keep its old kind in the map, while the engine rightly answers nothing for it. If "d" is registered again later with another shape, `insert_or_assign` records the new one.

Units need care. A unit that comes in through a batch is taken, but the engine's documentation says that units have no kind. Suppose "c" is such a unit: the map has an entry for it, its shape has an empty `kind`, and so `Pair::kindOf("c")` returns an empty optional, which is what the engine must return as well. A reserved typeid is never added to the map and a free one is not in it either, so both give the same empty answer.

I check `isPending` only for typeids that have a kind. For these the expectation is clear: such a typeid is pending exactly when it is not among `model_.objects()`. For a unit that a refused batch has left behind, it is less clear whether the engine's answer should speak for its units engine. I would rather leave that case out than fix an expectation that the documentation does not state. The reason stands in a comment beside the condition.

The find check runs only over resolved objects. Some kinds answer a reserved typeid with a built-in object, so asking every kind about every entry of `typeIds` would succeed in places where nothing is registered. A resolved object cannot have a reserved typeid, because such a typeid counts as taken from the start. Among the objects, then, finding one under a kind must agree exactly with the predicted kind. The same loop produces the expected count for that kind.

I call the new check from the end of `check`, after the registration loop, and do not make it a new operation. A new operation would need its own value in the `switch` of `Pair::apply`, and that would shift the meaning of bytes in inputs that are already saved. As part of `check` it consumes no bytes. The extra cost is bounded by the number of kinds times the number of resolved objects, and `typeIds` has only 20 entries, so it stays small for each step.

The fuzzer is itself the test here, so what counts is that its expectations follow from the documented behaviour. The sequences worth replaying are a pending schema that is discarded and registered again with another shape, a batch that contains a unit, a refused batch whose earlier entries remain pending, and a copy followed by a change to one side. Each of them should pass with a correct engine, and a wrong kind or count in any of them should abort with a message that names the broken rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,11 +86,16 @@
     void registerObject(Bytes& bytes);
     template <class Kind>
     void registerObject(const std::string& typeId);
+    void add(const Schema& schema);
     void resolve();
-
-    // Kept in step: copying a Pair copies the engine and the model together.
+    std::optional<Parameters::KindInfo> kindOf(const std::string& typeId) const;
+    void checkKinds() const;
+
+    // Kept in step: copying a Pair copies the engine, the model and the shapes together.
     ParametersEngine engine_;
     Model model_;
+    // The shape of each schema that the model knows, units among them, as the model does not tell kinds.
+    std::map<std::string, const Support::Shape*> shapes_;
 };
 
 Schema Pair::schemaFrom(Bytes& bytes) const {
@@ -122,7 +128,7 @@
     require(refusal.empty() == accepts, "a schema is accepted when it is new: " + refusal);
     if (accepts) {
         require(missing == model_.missingFor(schema), "what is missing is told");
-        model_.add(schema);
+        add(schema);
     }
 }
 
@@ -151,7 +157,7 @@
             break;
         }
         if (!model_.isTaken(typeId)) {
-            model_.add(schema);
+            add(schema);
         }
     }
     // A batch goes through only when nothing is refused and every pending entry, old or new, can
@@ -195,10 +201,17 @@
     require(refusal.empty() == (namesNothing && model_.accepts(schema)),
             "an object is accepted when it is new: " + refusal);
     if (refusal.empty()) {
-        model_.add(schema);
+        add(schema);
         // An object added directly is resolved at once.
         model_.resolve(typeId);
     }
+}
+
+/// Whatever the model learns of goes through here, so that its shape is known too.
+void Pair::add(const Schema& schema) {
+    model_.add(schema);
+    // A typeid that was discarded may come back with another shape.
+    shapes_.insert_or_assign(schema.typeId, schema.shape);
 }
 
 void Pair::resolve() {
@@ -222,7 +235,11 @@
     case 2: {
         const std::string& typeId = typeIds[bytes.below(typeIds.size())];
         // Discarding succeeds only for a known entry that is pending and is no unit.
-        require(engine_.discardPending(typeId) == model_.discard(typeId), "what is pending is discarded");
+        const bool discarded = engine_.discardPending(typeId);
+        require(discarded == model_.discard(typeId), "what is pending is discarded");
+        if (discarded) {
+            shapes_.erase(typeId);
+        }
         break;
     }
     case 3:
@@ -246,6 +263,42 @@
     for (const std::string& typeId : typeIds) {
         require(engine_.isRegistered(typeId) == model_.isTaken(typeId), "what is taken is registered");
     }
+    checkKinds();
+}
+
+/// Returns the kind that the engine must tell; nothing for units, for reserved typeids and for what is not there.
+std::optional<Parameters::KindInfo> Pair::kindOf(const std::string& typeId) const {
+    const auto known = shapes_.find(typeId);
+    if (known == shapes_.end()) {
+        return std::nullopt;
+    }
+    return known->second->kind;
+}
+
+void Pair::checkKinds() const {
+    const std::set<std::string> objects = model_.objects();
+    for (const std::string& typeId : typeIds) {
+        const std::optional<Parameters::KindInfo> kind = kindOf(typeId);
+        require(engine_.kindOf(typeId) == kind, "the kind of an object or a pending schema is told");
+        // Units are left out, as they are pending in the units engine and not in this one.
+        if (kind) {
+            require(engine_.isPending(typeId) == (objects.count(typeId) == 0), "what is not resolved is pending");
+        }
+    }
+    require(engine_.countObjects() == objects.size(), "all objects are counted");
+    Parameters::forEachKind([&](auto one) {
+        using Kind = decltype(one);
+        std::size_t count = 0;
+        // Only objects are looked for: a reserved typeid may give a built-in object that nobody registered.
+        for (const std::string& typeId : objects) {
+            const bool isOfKind = kindOf(typeId) == Kind::info;
+            require(Kind::find(engine_, typeId).has_value() == isOfKind, "an object is found under its kind alone");
+            if (isOfKind) {
+                ++count;
+            }
+        }
+        require(Kind::count(engine_) == count, "the objects of a kind are counted");
+    });
 }
 
 void Pair::exportAll() const {
